Once both sides have called, the lower part of the watched game's page shows the two chosen plays with less information than the grid gave while choosing. The play's description is gone, and a running play has an empty line under its diagram, because only a primary route is ever written there. Please show each displayed play's description under its diagram, kickoffs included. Where an offensive play other than a punt or field goal has no primary route, name its ball carrier on that line. Pass plays should keep their route line, and the grid should look as it does now.

Draw_Called_Plays draws the offensive diagram, writes one line under it, and then draws the defensive diagram with its grades. The line under the offense comes only from Format_Primary_Route. As far as I know, that function leaves its buffer empty for anything that is not a pass with a valid receiver route, so a rush or a sweep gets a blank line. No branch asks for a description at all, although Draw_Play_Call_Grid fetches one for every highlighted play. The user therefore reads what a play does while choosing it and loses that text as soon as both calls are in.

The grid already has the knowledge I need: an if chain that picks the offensive, defensive or kickoff description by diagram kind. Copying that chain into the called view would leave two places to keep in step. I move it into a helper, Get_Grid_Play_Description, with the same three calls and the same choice by kind. The grid then calls the helper, so its text does not change. The helper empties the buffer first, as the grid's own initialiser did.

A second helper, Draw_Called_Description, places the text under a given diagram rectangle. The route line occupies bottom + 2 to bottom + 13, so the description starts at bottom + 14 and ends at bottom + 39. For a diagram that ends at 464, that is 478 to 503, which stays within the page height of 507. The existing one-line formats would cut off most descriptions at the width of one diagram, so I add a wrapping format, WRAPPED_LEFT. It keeps DT_NOPREFIX, because descriptions can be typed by users and an ampersand should appear as written. The colour pair is the one the grid uses for its description.

For the line under the offense I keep the route first and use the ball carrier only when the route text is empty. Showing both side by side, as the grid's strip does, would move the route of pass plays or squeeze two texts into one diagram's width. Filling the blank solves the actual gap and leaves pass plays as they are. Format_Ball_Carrier writes at most 128 bytes, the same size the route formatter expects, so one buffer serves both.

Punts and field goals need care. Today their type is tested after the route line, to skip the defensive diagram. If the carrier fallback ran for them, it could print a position label with no sensible name behind it. I therefore work out the type before the line is written and keep the answer in a flag, which blocks the fallback and still causes the early return. These kicks do get their description. The field goal's text is composed from the current distance when it is read, so it is useful here.

Take a called rush with 1 in the low byte of result_word. Today the route buffer is empty, and Text draws nothing visible under the diagram. With the change, the buffer holds something like "RB: " followed by the player's name, and the play's description follows below it. The defensive diagram keeps its grades and gains its own description beneath them. Now take a kickoff, where the low byte is 8. Today the branch draws one special teams diagram and returns. With the change it draws the same diagram, writes the kickoff's description under it and then returns, still without a carrier, a defense or grades.

Some limits remain. A play with an empty description draws nothing extra, because the helper returns early. A description can hold up to 127 characters, and a very long one may not fit in the space and would be clipped. I accept that rather than shrink the diagrams. If a play's carrier cannot be resolved, the line probably reads "QB: " without a name, which is what the grid already shows for the same play.

A test should draw the called view with a named rush and check for ink on the line below the offensive diagram and in the description area. It should also check that a kickoff gets a description, that a punt has no carrier line and no defensive diagram, and that a pass still shows its route. A grid drawing before and after should match, since only the source of its description text moves.

@@ -46,6 +46,7 @@
 constexpr unsigned ONE_LINE_CENTRED = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr unsigned ONE_LINE_LEFT = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr unsigned ONE_LINE_RIGHT = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr unsigned WRAPPED_LEFT = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 // For this type and the next, Draw_Called_Plays stops after the offensive diagram and shows no
 // defensive play.
 constexpr int PUNT_TYPE = 16;
@@ -143,6 +144,29 @@
     } else {
         Get_Kickoff_Play_Name(play % 10, name);
     }
+}
+
+// The description of a play of that kind; the buffer holds PLAY_DESCRIPTION_SIZE bytes.
+void Get_Grid_Play_Description(int kind, int team, int play, char* description) {
+    description[0] = '\0';
+    if (kind == DIAGRAM_OFFENSE)
+        Get_Offensive_Play_Description(team, play, description);
+    else if (kind == DIAGRAM_DEFENSE)
+        Get_Defensive_Play_Description(team, play, description);
+    else
+        Get_Kickoff_Play_Description(play, description);
+}
+
+// Writes a called play's description under its diagram, below the line that holds the route,
+// the carrier or the grades. The diagrams end at 464, so the text runs from 478 to 503, inside
+// the page's 507 units.
+void Draw_Called_Description(DC_HANDLE dc, const RECT& diagram, int kind, int team, int play) {
+    char description[PLAY_DESCRIPTION_SIZE];
+    Get_Grid_Play_Description(kind, team, play, description);
+    if (!description[0])
+        return;
+    Text(dc, 2, Pick(RGB(255, 249, 69), RGB(130, 30, 30)), description,
+         RECT{diagram.left + 2, diagram.bottom + 14, diagram.right, diagram.bottom + 39}, WRAPPED_LEFT);
 }
 
 bool Is_Kickoff_Down(const GAME_STRUCTURE* game) {
@@ -560,13 +584,8 @@
         }
         if (!highlighted)
             continue;
-        char description[PLAY_DESCRIPTION_SIZE] = "";
-        if (kind == DIAGRAM_OFFENSE)
-            Get_Offensive_Play_Description(team, play, description);
-        else if (kind == DIAGRAM_DEFENSE)
-            Get_Defensive_Play_Description(team, play, description);
-        else
-            Get_Kickoff_Play_Description(play, description);
+        char description[PLAY_DESCRIPTION_SIZE];
+        Get_Grid_Play_Description(kind, team, play, description);
         // The description is drawn transparently, so without this the previous play's text would
         // show through it.
         if (redraw_strip) {
@@ -606,23 +625,31 @@
     RECT defense_rect = home_has_ball ? left : right;
     int offense = Offense_Team(game), defense = Defense_Team(game);
     // Only the low byte is the down. Other than 0..3 and the conversion, the play is drawn as a
-    // single special teams diagram, with no route, defense or grades.
+    // single special teams diagram with its description, and no route, defense or grades.
     int down = (int)(game->current_play.result_word & 0xFF);
     if (!(down >= 0 && down <= 3) && down != DOWN_CONVERSION) {
         Draw_Play_Diagram(dc, &offense_rect, offense, game->current_play.offensive_play, 5, DIAGRAM_SPECIAL_TEAMS, 0,
                           1);
+        Draw_Called_Description(dc, offense_rect, DIAGRAM_SPECIAL_TEAMS, offense, game->current_play.offensive_play);
         return;
     }
     Draw_Play_Diagram(dc, &offense_rect, offense, game->current_play.offensive_play, 5, DIAGRAM_OFFENSE, 0, 1);
-    char route[128];
-    Format_Primary_Route(route, offense, game->current_play.offensive_play, 0);
-    Text(dc, 2, Pick(RGB(255, 215, 215), RGB(30, 30, 130)), route,
+    int type = Called_Play_Type(game);
+    bool kick = type == PUNT_TYPE || type == FIELD_GOAL_TYPE;
+    // A play without a primary route names its ball carrier in the route's place. A punt or a
+    // field goal has no carrier worth naming.
+    char detail[128];
+    Format_Primary_Route(detail, offense, game->current_play.offensive_play, 0);
+    if (!detail[0] && !kick)
+        Format_Ball_Carrier(detail, offense, game->current_play.offensive_play);
+    Text(dc, 2, Pick(RGB(255, 215, 215), RGB(30, 30, 130)), detail,
          RECT{offense_rect.left + 2, offense_rect.bottom + 2, offense_rect.right, offense_rect.bottom + 13},
          ONE_LINE_LEFT);
-    int type = Called_Play_Type(game);
-    if (type == PUNT_TYPE || type == FIELD_GOAL_TYPE)
+    Draw_Called_Description(dc, offense_rect, DIAGRAM_OFFENSE, offense, game->current_play.offensive_play);
+    if (kick)
         return;
     Draw_Play_Diagram(dc, &defense_rect, defense, game->current_play.defensive_play, 5, DIAGRAM_DEFENSE, 0, 1);
+    Draw_Called_Description(dc, defense_rect, DIAGRAM_DEFENSE, defense, game->current_play.defensive_play);
     // The four grades share the diagram's width: 272 / 4 gives 68 units each, starting 2 units in.
     Draw_Grades(dc, defense, game->current_play.defensive_play, defense_rect.bottom + 2, defense_rect.left + 2,
                 (defense_rect.right - defense_rect.left) / 4, false);
